In the camera brain tests, the cameras that the brain switches between all face the same way, so a blend that ignored rotation would still pass. Field of view goes unchecked when a blend is cut short, and the registered lens property is read only before and after its blend. Please cover direction and field of view through full and interrupted blends, and the lens value half way. Also cover a held direction with no live camera, a blend time of zero, and a blend towards a camera that watches a moving target. A wrong turn is as visible to players as a wrong position.

The result of a camera brain is a whole view, that is, a position, a rotation and a vertical field of view. CameraPose holds exactly those three values, and its Blend function treats each of them separately: Vec3::Lerp for the position, Quat::Slerp for the rotation and Lerp for the field of view. A mistake in one of the three calls does not show in the other two, so the tests need to look at each of them.

The present tests mostly look at the position. The Vcam helper sets the position of the new object and leaves its rotation alone, so each camera it makes starts at identity and faces +z. A blend between two such cameras interpolates from identity to identity. If the brain took the rotation from the old camera, from the new one, or wrote none at all, the position checks around the blend would give the same result.

The first blend test shows this with numbers. Camera A is at x = 0 with a field of view of 60, and B is at x = 8 with 40. At half time the test reads x = 4 and a field of view of 50, and at t = 0.75 it reads x = 6.75. Both cameras have yaw 0, so the direction is +z at every moment, whatever the brain does with it.

I give Vcam a trailing yaw parameter with a default of 0. Calls that do not pass it still get a camera that faces +z, and the cases that need a turn say so in the line that makes the camera. With B at yaw 90, the same blend has to show yaw 45 at half time. At t = 0.75 the easing gives 0.84375, so the yaw is 75.9375 degrees and the field of view is 60 - 20 * 0.84375 = 43.125.

The check at t = 0.75 says more than the one at half time. Half way between two rotations is the same for a spherical interpolation and for a normalized linear one, by symmetry. At 0.84375 the linear form would give a yaw of about 76.8 degrees, which moves the x component of the forward vector by roughly 0.003. A tolerance of 1e-4 separates the two, so this step pins the constant turning rate that Slerp promises.

For the comparison I want a single fixture method, ExpectLook, that takes a yaw, a field of view and a short text. It compares the x and z components of the real camera's forward vector with the sine and cosine of the yaw, and it requires the up vector to stay vertical. The up check matters because a forward vector alone cannot reveal roll. The text goes through SCOPED_TRACE, since a failure inside a helper would otherwise name only the helper's own line.

Two functions in the math header look like shorter ways to do this. EulerAngles returns degrees in 0..360, so a yaw of -30 would read as 330, and a yaw near 0 could land on either end of the range. Quat::Angle probably goes through an arc cosine, which loses precision in float just where the two rotations almost agree. Vector components have neither problem, and a tolerance on them is easy to understand.

The field of view check at half time moves into ExpectLook with the same expected value of 50 and the same tolerance of 1e-4, so it stays as strict as it is today. The stricter EXPECT_FLOAT_EQ against 40 at the end of the blend stays next to the new check. The position checks also stay as they are, because they already say what they mean.

The interrupted blend deserves the most care, because the brain changes its source there from a moving camera to a frozen view. I turn A to yaw 30 when it moves to x = 2, so half way to B at yaw 90 is yaw 60, with a field of view of 50. C then takes over with yaw -30 and a field of view of 80. Half way from the frozen view to C is yaw 15 and a field of view of 65, next to the x of -1.5 that is already expected.

In the same test A is later moved to x = 100 to prove that it no longer feeds the blend. I also turn it to yaw 180 at that moment. A brain that froze the position but kept reading the rotation from A would pass today, while with the new values its yaw at half time would be far from 15. The angles in each pair are less than 180 degrees apart, so there is no doubt about which way the turn goes.

In the tie test B now faces yaw 90. When B is disabled, the first frame of the blend to A still has to show B's direction, because a blend starts from what was shown. When no camera is live, the header says that the object stays put, so I compare the rotation before and after two steps as well as the position. I do not state the held field of view there, because the header makes no promise about it.

The header also says that a blend time of 0 cuts, and the brain reads that time from a public field that a game can change at any moment. I want this checked from the middle of a blend and from rest. From half way between A and B, a switch to C must show x = -8, yaw -30 and a field of view of 80 in one frame, with IsBlending false. Lowering C's priority afterwards must cut to B in the same way.

A blend can also lead to a camera that turns during the blend. A camera at the origin watches a runner at {10, 0, 0}, which is yaw 90, so half way from yaw 0 is 45. When the runner moves to {10, 0, 10}, the target yaw becomes 45, and the next step has to show 45 * 0.84375, about 38 degrees. A brain that remembered the new camera's rotation when the blend began would show about 76. After the blend the view must keep turning with the runner.

The last place is the lens property, which the present test reads at 70 before the blend and at 30 after five steps. A brain that wrote the property only when a blend finished would satisfy both reads. Stopping after three steps, which is half of the blend time, gives an expected value of 50 with the time scale still at 0. Two more steps then reach 30 as before. All of these expectations rest on documented behaviour, so only the tests have to change.

@@ -3,8 +3,11 @@
  * Each test makes cameras with Vcam, changes priority, enabled state or position, and steps the
  * engine so that the brain can choose and blend. Results are read from the real camera's transform
  * and the brain's own state. With a blend time of 1 s and steps of 0.25 s, the frame that starts a
- * blend still shows the old view, and four more complete it.
+ * blend still shows the old view, and four more complete it. A view is a position, a direction and
+ * a field of view; cameras that differ in all three show that a change carries each of them.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "anim_test_support.h"
@@ -24,15 +27,27 @@
         brain->defaultBlendTime = 1.0f;
     }
     // Cameras are enabled in the order they are made, which decides between equal priorities.
-    VirtualCamera* Vcam(const std::string& name, Vec3 position, int priority, float fov = 60) {
+    // Yaw is in degrees: 0 looks along +z and 90 along +x.
+    VirtualCamera* Vcam(const std::string& name, Vec3 position, int priority, float fov = 60, float yaw = 0) {
         SceneObject* o = SceneObject::Create(name);
         o->GetTransform().SetPosition(position);
+        o->GetTransform().SetEulerAngles({0, yaw, 0});
         auto* vcam = o->AddComponent<VirtualCamera>();
         vcam->priority = priority;
         vcam->fieldOfView = fov;
         return vcam;
     }
     Vec3 Shown() const { return camera->GetTransform().Position(); }
+    // Checks the direction and the field of view of the real camera; `when` names the moment in a
+    // failure. Vectors are compared because an angle read back may come out as 330 for -30.
+    void ExpectLook(float yaw, float fov, const char* when) const {
+        SCOPED_TRACE(when);
+        Vec3 forward = camera->GetTransform().Forward();
+        EXPECT_NEAR(forward.x, std::sin(yaw * DEG_TO_RAD), 1e-4f);
+        EXPECT_NEAR(forward.z, std::cos(yaw * DEG_TO_RAD), 1e-4f);
+        EXPECT_NEAR(camera->GetTransform().Up().y, 1.0f, 1e-4f) << "the view stays level";
+        EXPECT_NEAR(brain->FieldOfView(), fov, 1e-4f);
+    }
     // Frames of a quarter second: four make the blend time.
     void Step(int n) { Frames(n, 0.25f); }
 
@@ -42,7 +57,7 @@
 
 TEST_F(CameraBrainTest, BrainBlendsOverItsBlendTimeToTheHighestPriority) {
     VirtualCamera* a = Vcam("A", {0, 0, 0}, 10, 60);
-    VirtualCamera* b = Vcam("B", {8, 0, 0}, 5, 40);
+    VirtualCamera* b = Vcam("B", {8, 0, 0}, 5, 40, 90);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a) << "before the first camera phase: the camera it will cut to";
     Step(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
@@ -54,30 +69,36 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(Shown(), Vec3::Zero()) << "the blend starts from what was shown";
-    // Half of the blend: x is half of 8, and the field of view is half way from 60 to 40.
+    ExpectLook(0, 60, "start of the blend");
+    // Half of the blend: x is half of 8, the yaw is half of 90, and the field of view is half way
+    // from 60 to 40.
     Step(2);
     EXPECT_NEAR(Shown().x, 4.0f, 1e-5f) << "ease in-out passes the middle at half time";
-    EXPECT_NEAR(brain->FieldOfView(), 50.0f, 1e-4f);
+    ExpectLook(45, 50, "half of the blend");
     // At t = 0.75 the easing gives 3 * 0.5625 - 2 * 0.421875 = 0.84375, and 8 times that is 6.75.
+    // The turn keeps to the same fraction, 75.9375 of 90 degrees, and 60 - 20 * 0.84375 is 43.125.
     Step(1);
     EXPECT_NEAR(Shown().x, 6.75f, 1e-5f) << "3t^2 - 2t^3 at t = 0.75";
+    ExpectLook(75.9375f, 43.125f, "three quarters of the blend time");
     EXPECT_TRUE(brain->IsBlending());
     Step(1);
     EXPECT_EQ(Shown(), (Vec3{8, 0, 0}));
     EXPECT_FLOAT_EQ(brain->FieldOfView(), 40.0f);
     EXPECT_FALSE(brain->IsBlending()) << "done after exactly the blend time";
+    ExpectLook(90, 40, "end of the blend");
     EXPECT_FLOAT_EQ(brain->DefaultBlendTime(), 1.0f);
 }
 
 TEST_F(CameraBrainTest, OnlyEnabledCamerasOfActiveObjectsAreLiveAndTheLastEnabledWinsATie) {
     VirtualCamera* a = Vcam("A", {0, 0, 0}, 10);
-    VirtualCamera* b = Vcam("B", {8, 0, 0}, 10);
+    VirtualCamera* b = Vcam("B", {8, 0, 0}, 10, 60, 90);
     Step(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     b->SetEnabled(false);
     Step(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_TRUE(brain->IsBlending());
+    ExpectLook(90, 60, "the blend starts from B's view although B is disabled");
     // A is live and B still disabled, so this leaves no candidate and the blend from B must end as
     // well.
     a->GetSceneObject().SetActive(false);
@@ -85,8 +106,10 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     EXPECT_FALSE(brain->IsBlending());
     Vec3 held = Shown();
+    Quat heldRotation = camera->GetTransform().Rotation();
     Step(2);
     EXPECT_EQ(Shown(), held) << "with no live camera the brain stays where it is";
+    EXPECT_EQ(camera->GetTransform().Rotation(), heldRotation) << "and keeps its direction";
     a->GetSceneObject().SetActive(true);
     // A came back one line earlier, so B is again the last one enabled and wins the tie.
     b->SetEnabled(true);
@@ -100,26 +123,34 @@
 
 TEST_F(CameraBrainTest, BlendFollowsTheOldCameraAsItMovesAndFreezesTheViewWhenCutShort) {
     VirtualCamera* a = Vcam("A", {0, 0, 0}, 10);
-    VirtualCamera* b = Vcam("B", {8, 0, 0}, 0);
-    VirtualCamera* c = Vcam("C", {-8, 0, 0}, 0);
+    VirtualCamera* b = Vcam("B", {8, 0, 0}, 0, 40, 90);
+    VirtualCamera* c = Vcam("C", {-8, 0, 0}, 0, 80, -30);
     Step(1);
     b->priority = 20;
     Step(1);
-    // A is still the source of the running blend. Half way from its new x of 2 to 8 is 5.
+    // A is still the source of the running blend. Half way from its new x of 2 to 8 is 5, and half
+    // way from its new yaw of 30 to 90 is 60.
     a->GetTransform().SetPosition({2, 0, 0});
+    a->GetTransform().SetEulerAngles({0, 30, 0});
     Step(2);
     EXPECT_NEAR(Shown().x, 5.0f, 1e-5f) << "half way from where A is now";
+    ExpectLook(60, 50, "half way from where A looks now");
     // C takes over in the middle of a blend, so the new blend starts from the view at x = 5 and
     // not from a camera.
     c->priority = 30;
     Step(1);
     EXPECT_NEAR(Shown().x, 5.0f, 1e-5f);
+    ExpectLook(60, 50, "the frozen view starts the blend to C");
     // A no longer feeds the blend, so this far move must not show: half way from 5 to -8 is -1.5.
+    // Nor must its turn: half way from yaw 60 to -30 is 15, and from 50 to 80 degrees wide is 65.
     a->GetTransform().SetPosition({100, 0, 0});
+    a->GetTransform().SetEulerAngles({0, 180, 0});
     Step(2);
     EXPECT_NEAR(Shown().x, -1.5f, 1e-5f) << "half way from the frozen view to C";
+    ExpectLook(15, 65, "half way from the frozen view to C");
     Step(2);
     EXPECT_EQ(Shown(), (Vec3{-8, 0, 0}));
+    ExpectLook(-30, 80, "end of the blend to C");
 }
 
 TEST_F(CameraBrainTest, VirtualCameraFollowsAndLooksAtItsTargets) {
@@ -148,6 +179,57 @@
     EXPECT_LT(z, 15.0f) << "a damped camera lags behind";
 }
 
+TEST_F(CameraBrainTest, BlendTimeOfZeroCutsTheWholeViewFromTheMiddleOfABlendAndFromRest) {
+    Vcam("A", {0, 0, 0}, 10, 60, 0);
+    VirtualCamera* b = Vcam("B", {8, 0, 0}, 0, 40, 90);
+    VirtualCamera* c = Vcam("C", {-8, 0, 0}, 0, 80, -30);
+    Step(1);
+    b->priority = 20;
+    Step(3);
+    EXPECT_TRUE(brain->IsBlending()) << "the cut below has a running blend to drop";
+    ExpectLook(45, 50, "half way to B");
+
+    brain->defaultBlendTime = 0;
+    c->priority = 30;
+    Step(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), (Vec3{-8, 0, 0}));
+    ExpectLook(-30, 80, "cut to C from the middle of a blend");
+
+    // B is the highest again, and this time no blend is running.
+    c->priority = 0;
+    Step(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), (Vec3{8, 0, 0}));
+    ExpectLook(90, 40, "cut to B from rest");
+}
+
+TEST_F(CameraBrainTest, BlendTurnsTowardsACameraThatWatchesAMovingTarget) {
+    Vcam("Still", {0, 0, 0}, 10);
+    SceneObject* runner = SceneObject::Create("Runner");
+    runner->GetTransform().SetPosition({10, 0, 0});
+    VirtualCamera* watch = Vcam("Watch", {0, 0, 0}, 0);
+    watch->lookAt = runner;
+    Step(1);
+    ExpectLook(0, 60, "before the switch");
+    watch->priority = 20;
+    Step(3);
+    ExpectLook(45, 60, "half way to a target at yaw 90");
+    // As far ahead as to the right is yaw 45, and the easing at t = 0.75 is 0.84375 of that.
+    runner->GetTransform().SetPosition({10, 0, 10});
+    Step(1);
+    ExpectLook(45 * 0.84375f, 60, "the blend leads to where the target is now");
+    Step(1);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectLook(45, 60, "end of the blend");
+    runner->GetTransform().SetPosition({0, 0, 10});
+    Step(1);
+    ExpectLook(0, 60, "after the blend the view keeps to the target");
+    EXPECT_EQ(Shown(), Vec3::Zero()) << "without a follow target the camera only turns";
+}
+
 TEST_F(CameraBrainTest, FieldOfViewReachesARegisteredCameraPropertyAndBlendsOnRealTimeWhenAsked) {
     // A Probe takes the place of a real lens: the brain finds the field of view by this property
     // name, so the setter shows what it wrote.
@@ -161,9 +243,11 @@
     EXPECT_FLOAT_EQ(lens->value, 70.0f);
     Time::SetTimeScale(0);
     narrow->priority = 20;
-    // One step starts the blend and four of 0.25 s finish it, all with the time scale at 0, so
-    // only real time can have moved it.
-    Step(5);
+    // One step starts the blend, two of 0.25 s bring it half way and two more finish it, all with
+    // the time scale at 0, so only real time can have moved it.
+    Step(3);
+    EXPECT_NEAR(lens->value, 50.0f, 1e-4f) << "the lens is written during the blend too";
+    Step(2);
     EXPECT_FLOAT_EQ(lens->value, 30.0f);
 }
 
